When a check in the common block tests fails on a table row, the output gives only a row index, so the reader has to count through the table to learn which request or scale was tried. An item missing from the item table crashes the run, and one without a field in the devmode can pass as a stored 0. Make these failures say which request byte, code, scale word or item they concern, and report a missing row, field or item width as a test failure. The checks made today must stay as strict.

The table-driven tests in this fixture build a work copy, write one request into it, call CommonBlockImport and compare an item's stored value. When a comparison fails, the only context attached is "row " and the loop index. The request byte, its code and the item all sit in cases[r], but none of them reaches the output. The expression text gtest prints is In(w, cases[r].item), which does not give the item number either.

The helper In has a worse problem. It calls ItemFindById twice and dereferences the second result to get the type. That lookup returns null for an unknown id, so an item dropped from the table would be a null dereference that ends the test process, with no message about the item. The tests that had not yet run would be lost too.

The address has a quieter failure. ItemGetBufferAddress gives null when a row has no storage area or its value does not lie wholly inside the buffer, and the value routines document such a field as reading 0. In passes that address straight on, so a check that expects 0 would probably succeed although nothing was read. One example is the check that the job binder, item 704, becomes 0. I want that case to be a reported failure, not a pass.

So In looks the row up once, then tests the row and the address separately. Each test uses ADD_FAILURE with the item id and returns 0. I cannot use ASSERT_NE there, because gtest's fatal assertions need a function returning void and In returns a ULONGLONG. Changing In to fill an output parameter would force every call site to change for no gain. Returning 0 after ADD_FAILURE is safe because the test has already failed at that point, and at worst a second mismatch follows the message that explains it.

For the row context I use SCOPED_TRACE instead of longer text after each assertion. A trace attaches to every failure in the loop body, including the ones In raises itself, and In knows the item but not the request that led to it. It also means the description is written once per loop, so the trailing "row " text on the individual assertions is no longer needed. The trace still starts with the row index, so nothing printed today is lost.

The description for a byte and code comes from a small static helper, RequestRow, shared by the two loops that have both fields. It builds a std::string with std::to_string. That matters because BYTE is unsigned char, and streaming it directly would print a character, often an unprintable one. std::to_string promotes it to int and prints the number. I include <string> directly for this, since the file should not depend on another header bringing it in.

Take the row at index 10 with byte 5, code 4 and item 121 whose stored value comes out wrong. Today the added context is "row 10". With the trace it is "row 10: request byte 5, code 4, item 121", which is enough to find the translation at fault without opening the table. The scale loop gets its own short trace with the scale word in decimal, so 0x4001 appears as 16385. Decimal matches how gtest prints the integers being compared. The expressions there already contain the literal items 89, 55 and 87, so they need no further label.

The unknown-code loop needs a little more, because it reads the row itself before calling In. I assert that the row is not null before its type is used. The mask is also open to an empty check: bits is eight times the low word of the type, so a low word of 2 gives 16 bits and a mask of 65535, but a low word of 0 gives a mask of 0. With that mask, stored & all equals all for any stored value, and the comparison proves nothing. An assertion that bits is not 0 closes that. These are items that hold a value, so their width should be non-zero and the assertion should hold as the program stands. The final comparison also prints the unmasked stored value and the width, which shows whether a write was too narrow or did not happen.

SetItemAnswersTheListPosition has the same weakness on a smaller scale. Its first loop names a position in COMMON_ITEMS but not the item at that position, and its second loop prints a bare number. I add the item id to the first message and say in the second that the item is not on the common list. The calls and expected values there stay as they are.

No expected value changes, and the comparisons keep their operands. The new conditions are a present row, a present field and a non-zero width, which the existing checks already take for granted. I do not add a separate test for the messages themselves, because it would have to provoke failures on purpose. What has to be confirmed is that the whole suite still passes, in particular that item 704 has a field within the 1236 bytes In reads, which its place in the private header makes almost certain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/item_lookup.h"
@@ -37,10 +38,26 @@
   }
   static DEVMODEW *Public(DriverContext *c) { return (DEVMODEW *)c->devmode; }
   std::vector<BYTE> Work() const { return std::vector<BYTE>(context->devmode, context->devmode + DEVMODE_TOTAL_SIZE); }
-  // An item's stored value in a 1236-byte devmode, read like the context reads its own.
+  // An item's stored value in a 1236-byte devmode, read like the context reads its own. An item
+  // without a row or without a field there fails the test, so that it cannot pass for a stored 0.
   ULONGLONG In(std::vector<BYTE> &devmode, WORD id) const {
-    return ItemReadStoredValue(ItemGetBufferAddress(devmode.data(), DEVMODE_TOTAL_SIZE, ItemFindById(context, id)),
-                               ItemFindById(context, id)->type);
+    const ItemRow *row = ItemFindById(context, id);
+    if (!row) {
+      ADD_FAILURE() << "item " << id << " has no row in the context's item table";
+      return 0;
+    }
+    const BYTE *address = ItemGetBufferAddress(devmode.data(), DEVMODE_TOTAL_SIZE, row);
+    if (!address) {
+      ADD_FAILURE() << "item " << id << " has no field within the devmode's " << DEVMODE_TOTAL_SIZE << " bytes";
+      return 0;
+    }
+    return ItemReadStoredValue(address, row->type);
+  }
+  // Names a table row in the failure messages. The bytes go through to_string because a stream
+  // would print them as characters.
+  static std::string RequestRow(size_t r, BYTE byte, BYTE code, WORD item) {
+    return "row " + std::to_string(r) + ": request byte " + std::to_string(byte) + ", code " +
+           std::to_string(code) + ", item " + std::to_string(item);
   }
   HANDLE printer = nullptr;
   DriverContext *context = nullptr;
@@ -66,8 +83,9 @@
     std::vector<BYTE> w = Work();
     w[kRequest + 1] = COMMON_REQUEST_PRESENT;
     w[kRequest + cases[r].byte] = cases[r].code;
-    ASSERT_EQ(CommonBlockImport(context, w.data()), 1u) << "row " << r;
-    EXPECT_EQ(In(w, cases[r].item), cases[r].expected) << "row " << r;
+    SCOPED_TRACE(RequestRow(r, cases[r].byte, cases[r].code, cases[r].item));
+    ASSERT_EQ(CommonBlockImport(context, w.data()), 1u);
+    EXPECT_EQ(In(w, cases[r].item), cases[r].expected);
   }
 }
 
@@ -82,12 +100,16 @@
     std::vector<BYTE> w = Work();
     w[kRequest + 1] = COMMON_REQUEST_PRESENT;
     w[kRequest + cases[r].byte] = cases[r].code;
-    ASSERT_EQ(CommonBlockImport(context, w.data()), 1u) << "row " << r;
+    SCOPED_TRACE(RequestRow(r, cases[r].byte, cases[r].code, cases[r].item));
+    ASSERT_EQ(CommonBlockImport(context, w.data()), 1u);
     const ItemRow *row = ItemFindById(context, cases[r].item);
+    ASSERT_NE(row, nullptr) << "the item has no row in the context's item table";
     DWORD bits = 8 * (DWORD)(row->type & 0xffff);
+    // Without a width the mask is 0 and the comparison below would hold for any value.
+    ASSERT_NE(bits, 0u) << "the item's type " << row->type << " gives no width";
     ULONGLONG all = bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
     ULONGLONG stored = In(w, cases[r].item);
-    EXPECT_EQ(stored & all, all) << "row " << r;
+    EXPECT_EQ(stored & all, all) << "stored value " << stored << ", item width " << bits << " bits";
   }
 }
 
@@ -101,10 +123,11 @@
     std::vector<BYTE> w = Work();
     w[kRequest + 1] = COMMON_REQUEST_PRESENT;
     DevmodeWrite16(&w[kRequest + 10], cases[r].scale);
-    ASSERT_EQ(CommonBlockImport(context, w.data()), 1u) << "row " << r;
-    EXPECT_EQ(In(w, 89), cases[r].percent) << "row " << r;
-    EXPECT_EQ(In(w, 55), 1u) << "row " << r;
-    EXPECT_EQ(In(w, 87), 1u) << "row " << r;
+    SCOPED_TRACE("row " + std::to_string(r) + ": scale word " + std::to_string(cases[r].scale));
+    ASSERT_EQ(CommonBlockImport(context, w.data()), 1u);
+    EXPECT_EQ(In(w, 89), cases[r].percent);
+    EXPECT_EQ(In(w, 55), 1u);
+    EXPECT_EQ(In(w, 87), 1u);
   }
 }
 
@@ -153,9 +176,11 @@
 
 TEST_F(CommonBlockTest, SetItemAnswersTheListPosition) {
   for (DWORD k = 0; k < COMMON_ITEM_COUNT; k++)
-    EXPECT_EQ(CommonBlockSetItem(context, COMMON_ITEMS[k], 0), 1u << k) << "position " << k;
+    EXPECT_EQ(CommonBlockSetItem(context, COMMON_ITEMS[k], 0), 1u << k)
+        << "position " << k << ", item " << COMMON_ITEMS[k];
   const WORD others[] = {7, 57, 700, 10014};
-  for (WORD id : others) EXPECT_EQ(CommonBlockSetItem(context, id, 0), 0u) << id;
+  for (WORD id : others)
+    EXPECT_EQ(CommonBlockSetItem(context, id, 0), 0u) << "item " << id << " is not on the common list";
 }
 
 // The capability area of the sample model, bit by bit, and the request area cleared with it. The
